The transfer workers record how a piece was obtained as a kind tag plus a byte count, although the count means something only for a downloaded piece, and nothing ties the two together. Turning a fetch failure into the player's error has a similar weakness: whatever is not recognised falls through to the "missing part of this build" sentence. Make the byte count belong to downloads alone, and make an unhandled outcome or fetch failure a compile error rather than a silent default. Counters, progress figures and error sentences must stay exactly as they are.

`Outcome` holds a `Kind` of `Verified`, `Reused` or `Downloaded`, and next to it a `received` field whose comment says it is for a download. The comment is the only thing that enforces this. `Outcome{Outcome::Kind::Reused, 700}` compiles today, and the switch that counts outcomes ignores the 700. The struct therefore admits states that mean nothing, and a reader has to check the construction sites to learn that they do not occur.

`fetch_failure` has a related problem in the other direction. `FetchError` is already a variant of `Failed`, `SignInExpired` and `MissingChunk`, but the function takes it apart with `std::get_if`, then `std::holds_alternative`, and then a bare final return. That last return stands for `MissingChunk` without naming it. If `FetchError` gained a fourth alternative, the function would still compile and would tell the player that the server is missing part of the build, which might be quite wrong.

Both places are about a closed set of cases, so I want to treat them the same way. `Outcome` becomes a struct around a variant with three nested alternatives, and only `Downloaded` has `received`. This is the shape `InstallError` and `FetchError` already have, with nested structs, a `Variant` alias and a `value` member, so construction reads alike: `Outcome{Outcome::Reused{}}` beside `InstallError{InstallError::SignInExpired{}}`.

Taking the variants apart is then a job for `std::visit` with one lambda per alternative. That needs the small `Overloaded` helper, which inherits the call operators of the lambdas it is given. The code already relies on `std::expected`, so it is compiled as C++23, and aggregate deduction makes a separate deduction guide unnecessary. I keep the helper in the anonymous namespace, because it serves only these two visits and no header has to change for it.

I considered keeping the enum and only adding a `MissingChunk` check to `fetch_failure`. That would name the third case, but a function made of tests still needs something after the last one, so the silent default would merely move. I also considered replacing the pair with `std::optional<std::uint64_t>` for the received bytes. It would separate downloads from the rest, but `Verified` and `Reused` feed different counters, so a tag would still have to sit beside it.

The switch over `outcome.kind` is already complete and has no default, so a compiler may warn when a case is missing. A warning depends on the build flags, though, whereas a visitor that cannot accept an alternative does not compile at all. I also make each lambda take its alternative's exact type, with no generic `auto` parameter, because a generic lambda would bring the silent default back. The download lambda gets its byte count from the alternative it is handed, so the other two have no count to misread.

Take a downloaded piece with a plain size of 1000 whose stored form came in as 700 bytes. Today the outcome is `{Kind::Downloaded, 700}`: the switch adds 700 to `downloadedBytes_`, 1 to `downloadedChunks_` and 700 to `progress_.downloaded`, and afterwards `workDone` grows by 1000. With the variant the outcome is `Downloaded{700}`, and its lambda makes the same three additions in the same order, before the same addition to `workDone`.

Now take a piece of 1000 bytes that the first pass finds already in place, where planning expected 700 stored bytes for it. Today `kind != Downloaded` holds, so `downloadTotal` falls by 700, and then `verified_` grows by 1000. The new condition asks whether the outcome does not hold `Downloaded`, which is true for exactly `Verified` and `Reused`, as before. I leave this test outside the visit, because it treats two alternatives alike and depends on `repeat` too; inside the lambdas it would have to be written twice.

For failures the mapping is equally direct. `Failed` with the reason "timeout" gives `InstallError::Failed` with "timeout", `SignInExpired` gives its namesake, and `MissingChunk` gives `InstallError::Failed` with `kMissingChunkText`. These are the results of the present chain of tests. The only difference is that the last one now comes from a lambda that names `MissingChunk`.

One edge is worth being honest about: the variant does not force a download to state its bytes. `Outcome::Downloaded{}` still compiles and means 0 bytes received, because `received` keeps its default of 0. There is one place that builds a `Downloaded`, right after the size and digest checks, and it passes `received`, so I accept that. `std::visit` can also throw on a valueless variant. The three alternatives are empty or hold a single integer, so constructing or copying them does not throw, and I see no way for an `Outcome` to get into that state.

The construction sites change with the type: the in-place match yields `Verified`, the two copies from the disk yield `Reused`, and the accepted download yields `Downloaded` with its count. The conditions around them stay as they are, so which source wins for a given piece is unaffected. The types involved are local to the anonymous namespace, and `run_install` and its callers still see only `InstallError`, `JobReport` and `JobProgress`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where it shows. A source that returns each of the three `FetchError` alternatives should produce the three errors above, with the `MissingChunk` case compared against `kMissingChunkText`. A job that mixes pieces already in place, reused and downloaded should report the three byte counts separately, and use a compressed piece so that stored and plain sizes differ. The compile-time guarantee itself cannot be expressed as an ordinary test; the visitor enforces it on each build.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// A visitor made of one lambda per alternative. Each names its alternative's type (no `auto`), so that a variant
+// that gains an alternative does not compile until every visit of it says what to do with the new one.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// How a task got its piece.
 struct Outcome {
-    enum class Kind { Verified, Reused, Downloaded };
-    Kind kind = Kind::Verified;
-    std::uint64_t received = 0;  // bytes the source gave, for a download
+    struct Verified {};  // the right bytes were already at their place
+    struct Reused {};    // copied from another place on the disk
+    struct Downloaded {
+        std::uint64_t received = 0;  // bytes the source gave
+    };
+    using Variant = std::variant<Verified, Reused, Downloaded>;
+    Variant value;
 };
 using TaskResult = std::expected<Outcome, InstallError>;
 
@@ -68,12 +80,19 @@
 }
 
 InstallError fetch_failure(const FetchError& error) {
-    if (const auto* failed = std::get_if<FetchError::Failed>(&error.value)) {
-        return InstallError{InstallError::Failed{failed->reason}};
-    }
-    if (std::holds_alternative<FetchError::SignInExpired>(error.value))
-        return InstallError{InstallError::SignInExpired{}};
-    return InstallError{InstallError::Failed{std::string(kMissingChunkText)}};
+    return std::visit(
+        Overloaded{
+            [](const FetchError::Failed& failed) {
+                return InstallError{InstallError::Failed{failed.reason}};
+            },
+            [](const FetchError::SignInExpired&) {
+                return InstallError{InstallError::SignInExpired{}};
+            },
+            [](const FetchError::MissingChunk&) {
+                return InstallError{InstallError::Failed{std::string(kMissingChunkText)}};
+            },
+        },
+        error.value);
 }
 
 TransferResult empty_result(std::size_t files) {
@@ -182,21 +201,23 @@
         // A piece the plan expected to download but found on the disk is no longer to download: the total shown
         // and the time left must not wait for it. A first-pass task is the piece's first copy; the repeats copy
         // from it, so whatever the first copy cost, they cost nothing.
-        if (!repeat && outcome.kind != Outcome::Kind::Downloaded) {
+        if (!repeat && !std::holds_alternative<Outcome::Downloaded>(outcome.value)) {
             if (const std::uint64_t expected = plan_.planned[plan_.piece(task.file, task.chunk)].expected;
                 expected != 0) {
                 progress_.downloadTotal.fetch_sub(expected);
             }
         }
-        switch (outcome.kind) {
-            case Outcome::Kind::Verified: verified_.fetch_add(size); break;
-            case Outcome::Kind::Reused: reused_.fetch_add(size); break;
-            case Outcome::Kind::Downloaded:
-                downloadedBytes_.fetch_add(outcome.received);
-                downloadedChunks_.fetch_add(1);
-                progress_.downloaded.fetch_add(outcome.received);
-                break;
-        }
+        std::visit(
+            Overloaded{
+                [&](const Outcome::Verified&) { verified_.fetch_add(size); },
+                [&](const Outcome::Reused&) { reused_.fetch_add(size); },
+                [&](const Outcome::Downloaded& download) {
+                    downloadedBytes_.fetch_add(download.received);
+                    downloadedChunks_.fetch_add(1);
+                    progress_.downloaded.fetch_add(download.received);
+                },
+            },
+            outcome.value);
         progress_.workDone.fetch_add(size);
         // Nothing writes into this file any more. Each file reaches 0 once, so its slots have this one writer.
         if (remaining_[task.file].fetch_sub(1) == 1 && !cancelled()) {
@@ -233,14 +254,14 @@
 
         if ((status == FileStatus::Resume || status == FileStatus::Present) &&
             read_matches(writer, task.offset, piece, chunk.hash)) {
-            return Outcome{Outcome::Kind::Verified};
+            return Outcome{Outcome::Verified{}};
         }
         if (repeat) {
             const PlannedCopy& first = plan_.planned[number];
             if (plan_.writers.planned(first.file)) {
                 const auto holder = plan_.writers.get(first.file, files_);
                 if (holder && read_matches(**holder, first.offset, piece, chunk.hash)) {
-                    return write(writer, task, piece, Outcome{Outcome::Kind::Reused});
+                    return write(writer, task, piece, Outcome{Outcome::Reused{}});
                 }
             }
         }
@@ -254,7 +275,7 @@
             }
             const SharedFile source = cached(*place.path);
             if (source && read_matches(*source, place.offset, piece, chunk.hash)) {
-                return write(writer, task, piece, Outcome{Outcome::Kind::Reused});
+                return write(writer, task, piece, Outcome{Outcome::Reused{}});
             }
         }
         return download(worker, task, chunk, writer);
@@ -275,7 +296,7 @@
             const std::uint64_t received = worker.received.size();
             const auto plain = compressed ? worker.decompress(chunk.size) : std::optional(std::span(worker.received));
             if (!plain || plain->size() != chunk.size || !digest_matches(*plain, chunk.hash)) continue;
-            return write(writer, task, *plain, Outcome{Outcome::Kind::Downloaded, received});
+            return write(writer, task, *plain, Outcome{Outcome::Downloaded{received}});
         }
         return std::unexpected(InstallError{InstallError::Failed{std::string(kThreeFailedChecksText)}});
     }
